The calculator editor's text checks only use locales whose two separators are the comma and the point, in one order or the other. A helper that ignored the configured thousand separator and inferred it from the decimal one would still pass. Please also cover Swiss-style settings, with a decimal point and an apostrophe for thousands, and French-style settings, with a decimal comma and a no-break space. The checks should cover how values are written, which grouped texts are accepted or refused, and which characters count as number characters. The helpers themselves stay as they are.

The tests know two sets of separators today. One is the invariant set, and the other is `German()`, which copies the invariant settings and assigns a comma to `DecimalSeparator` and a point to `ThousandSeparator`. The comment above `German()` says that the separators are the only difference between the two locales, and that is a sound way to isolate them. The weakness is the choice of characters: both locales use the same pair, only with the roles exchanged.

That leaves a class of mistakes undetected. In both locales the thousand separator can be derived from the decimal one: if one is a comma, the other is a point. A helper that reads `DecimalSeparator` and assumes the other character of the pair for grouping would satisfy the German expectations without ever looking at `ThousandSeparator`. I have no sign that the helpers do this, but the tests should be able to tell the difference, because their declarations promise to follow the settings they are given.

Take 1234567.5 with grouping on. Under `German()` the expected text is `1.234.567,5`, and both a correct helper and the guessing one produce it. With a decimal point and an apostrophe for thousands, a correct helper writes `1'234'567.5`, while the guessing one writes `1,234,567.5`. The new expectation in the value test separates the two, and nothing in the present German expectations can.

The same reasoning applies to accepted texts. The present German check takes `1.234,5`, which shows that a point is skipped when it is the thousand separator. It does not show what happens to a comma or point that has no role at all. Under Swiss-style settings the text `1,234.5` contains such a comma. The header says that a text is acceptable when it reads as a number without its thousand separators, so this comma stays in place and the text must be refused. A helper that always skips the other character of the pair would read 1234.5 and accept it.

I add two locales because they cover different things. The Swiss style keeps the decimal point and changes only the grouping character, which leaves the comma without a role. The French style keeps the decimal comma and groups with a no-break space, U+00A0. That character lies outside ASCII, so it also catches a separator that is narrowed to a byte or compared as plain ASCII somewhere on the way. It is a realistic case too, since `FormatSettings()` reads the user's locale, and separators are stored as `char16_t`.

Writing two more functions in the shape of `German()` would repeat the copy and the two assignments three times. I prefer one small helper, `WithSeparators`, that takes the decimal and the thousand separator and returns the adjusted copy of the invariant settings. `German()`, `Swiss()` and `French()` then become one line each, and the property that only the separators differ is established in a single place. `German()` keeps its name, its return type and its values, so the checks that call it get the same settings as before.

I considered putting a settings member into the existing case tables instead. That would touch every row for the sake of a few new ones, and a failing row would not say which locale it belongs to unless I also streamed a name. Separate expectations print the whole call on failure, including `Swiss()` or `French()`, so they identify themselves. They also follow the way the German checks are already written.

For the written form I want grouping and exponent form in both new locales. Under Swiss settings 1500 in exponent form stays `1.5E+3`, because the decimal separator is still a point. Under French settings 1234567 with both the exponent form and grouping requested becomes `1,234567E+6`: the mantissa takes the decimal comma and no no-break space appears, since grouping belongs to the general form only. The ungrouped French value 1234567.5 becomes `1234567,5`, which confirms that the no-break space appears on request and not by default.

For accepted texts, each new locale gets a grouped number that is taken and a text with two decimal separators that is refused: `1.2.3` under Swiss settings and `1,2,3` under French ones. I also check the reverse direction. Under the invariant settings neither an apostrophe nor a no-break space is a separator, so `1'234.5` and the equivalent text with a no-break space must be refused. Without that direction, a helper that skipped the apostrophe and the no-break space in every locale would pass.

Some tempting cases turn out to be wrong, and I leave them out. It looks natural to expect `1,234.5` to be refused under German settings, but there the point is the thousand separator. Without it the text is `1,2345`, a perfectly good number, so the rule in the header makes it acceptable. A comma is only certain to spoil the text when it is neither of the two separators and stands inside the number, which is why that check belongs to the Swiss settings.

The character test needs the same distinction. The present German lines take the comma and refuse the point. I add that the apostrophe and the roleless comma are refused under Swiss settings, and that the point, the no-break space and an ordinary space are refused under French ones. The invariant list of refused characters gains the apostrophe and the no-break space. A short loop over all three non-invariant locales confirms that digits, signs and both exponent letters do not depend on the separators.

In the source I write the no-break space as `\u00A0`, since the literal character looks like an ordinary space and depends on the file's encoding. The escape takes exactly four hexadecimal digits, so the digits that follow it in `1\u00A0234` are not absorbed. Finally, the opening comment mentions only the German-style settings as the second run, so it has to describe the new locales. It should also speak of the helpers that take settings, because `IsCalcEditValueInRange` takes none and has nothing to repeat per locale.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator editor's text helpers: how a value is written in plain, grouped or
  * exponent form, which texts are taken as numbers within double range, and which characters count
- * as number characters. Each check runs under the invariant settings and again under German-style
- * settings, where comma and point swap roles.
+ * as number characters. The helpers that take settings are checked under the invariant settings,
+ * under German-style settings, where comma and point swap roles, and under Swiss- and French-style
+ * settings, where the thousand separator is neither comma nor point.
  */
 #include "ui/editors/calc/uiCalcEditText.h"
 
@@ -19,13 +20,28 @@
     return rtl::TFormatSettings::Invariant();
 }
 
-// A copy of the invariant settings with the two separators swapped, so the separators are the only
-// difference between the two locales.
+// A copy of the invariant settings with the given separators, so the separators are the only
+// difference between the locales.
+rtl::TFormatSettings WithSeparators(char16_t decimal, char16_t thousand) {
+    rtl::TFormatSettings settings = Invariant();
+    settings.DecimalSeparator = decimal;
+    settings.ThousandSeparator = thousand;
+    return settings;
+}
+
+// The two invariant separators swapped.
 rtl::TFormatSettings German() {
-    rtl::TFormatSettings settings = Invariant();
-    settings.DecimalSeparator = u',';
-    settings.ThousandSeparator = u'.';
-    return settings;
+    return WithSeparators(u',', u'.');
+}
+
+// The decimal point stays and an apostrophe groups, which leaves the comma without a role.
+rtl::TFormatSettings Swiss() {
+    return WithSeparators(u'.', u'\'');
+}
+
+// A decimal comma, and a no-break space, which lies outside ASCII, for thousands.
+rtl::TFormatSettings French() {
+    return WithSeparators(u',', u'\u00A0');
 }
 
 TEST(uiCalcEditText, ValuesShowInTheirForm) {
@@ -60,6 +76,12 @@
     // grouping uses points.
     EXPECT_EQ(u"1,5E+3", CalcEditValueText(1500, 15, true, false, German()));
     EXPECT_EQ(u"1.234.567,5", CalcEditValueText(1234567.5L, 15, false, true, German()));
+    // The thousand separator comes from the settings and is not inferred from the decimal one.
+    EXPECT_EQ(u"1.5E+3", CalcEditValueText(1500, 15, true, false, Swiss()));
+    EXPECT_EQ(u"1'234'567.5", CalcEditValueText(1234567.5L, 15, false, true, Swiss()));
+    EXPECT_EQ(u"1,234567E+6", CalcEditValueText(1234567, 15, true, true, French()));
+    EXPECT_EQ(u"1234567,5", CalcEditValueText(1234567.5L, 15, false, false, French()));
+    EXPECT_EQ(u"1\u00A0234\u00A0567,5", CalcEditValueText(1234567.5L, 15, false, true, French()));
 }
 
 TEST(uiCalcEditText, OnlyNumbersThatFitADoubleAreTaken) {
@@ -83,6 +105,17 @@
     }
     // Under German settings, grouped text uses points for thousands and a comma for decimals.
     EXPECT_TRUE(IsAcceptableCalcEditText(u"1.234,5", German()));
+    // Under Swiss settings the apostrophe groups. The comma is no separator there, so it spoils the
+    // number.
+    EXPECT_TRUE(IsAcceptableCalcEditText(u"1'234.5", Swiss()));
+    EXPECT_FALSE(IsAcceptableCalcEditText(u"1,234.5", Swiss()));
+    EXPECT_FALSE(IsAcceptableCalcEditText(u"1.2.3", Swiss()));
+    // Under French settings the no-break space groups, and two decimal commas are refused.
+    EXPECT_TRUE(IsAcceptableCalcEditText(u"1\u00A0234,5", French()));
+    EXPECT_FALSE(IsAcceptableCalcEditText(u"1,2,3", French()));
+    // Neither grouping character means anything under the invariant settings.
+    EXPECT_FALSE(IsAcceptableCalcEditText(u"1'234.5", Invariant()));
+    EXPECT_FALSE(IsAcceptableCalcEditText(u"1\u00A0234.5", Invariant()));
     EXPECT_TRUE(IsCalcEditValueInRange(0));
     // Values beyond double range count as out even though long double can hold them. -1E-400
     // counts as out too, because its magnitude is smaller than any nonzero double.
@@ -97,13 +130,30 @@
     for (const char16_t c : {u'0', u'9', u'+', u'-', u'e', u'E', u'.'}) {
         EXPECT_TRUE(IsCalcEditNumberChar(c, Invariant())) << int32_t{c};
     }
-    for (const char16_t c : {u'a', u' ', u',', u'$'}) {
+    // The grouping characters of the Swiss and French settings are refused as well.
+    for (const char16_t c : {u'a', u' ', u',', u'$', u'\'', u'\u00A0'}) {
         EXPECT_FALSE(IsCalcEditNumberChar(c, Invariant())) << int32_t{c};
     }
     // Under German settings the comma is the decimal separator and is taken, while the point, now
     // the thousand separator, is refused.
     EXPECT_TRUE(IsCalcEditNumberChar(u',', German()));
     EXPECT_FALSE(IsCalcEditNumberChar(u'.', German()));
+    // Under Swiss settings the point is taken; the comma and the grouping apostrophe are refused.
+    EXPECT_TRUE(IsCalcEditNumberChar(u'.', Swiss()));
+    for (const char16_t c : {u',', u'\''}) {
+        EXPECT_FALSE(IsCalcEditNumberChar(c, Swiss())) << int32_t{c};
+    }
+    // Under French settings the comma is taken; the point and both kinds of space are refused.
+    EXPECT_TRUE(IsCalcEditNumberChar(u',', French()));
+    for (const char16_t c : {u'.', u'\u00A0', u' '}) {
+        EXPECT_FALSE(IsCalcEditNumberChar(c, French())) << int32_t{c};
+    }
+    // Digits, signs and the exponent letter do not depend on the separators.
+    for (const rtl::TFormatSettings& settings : {German(), Swiss(), French()}) {
+        for (const char16_t c : {u'0', u'9', u'+', u'-', u'e', u'E'}) {
+            EXPECT_TRUE(IsCalcEditNumberChar(c, settings)) << int32_t{c};
+        }
+    }
 }
 
 } // namespace
